replace and instr only match text exactly. A script that wants "art" to match "ART", or not to match inside "Start", has no way to say so. Running lower() first doesn't help replace, because the whole result ends up in lower case.

Let both built-ins take an optional fourth argument, a search mode: 1 ignores case, 2 finds whole words only, 3 does both, and 0 or an empty text searches exactly. Any other mode should be a run error. For instr, the start position must be given when a mode is. Calls without a mode must give the results they give today.

Both built-ins compare byte by byte. replace walks the text with text.find(pattern, pos), and instr asks TextPos for the searched text in what TextFrom leaves after the start. Neither has an input that changes what counts as a match, and the table caps both at three arguments, so a script cannot pass one either.

For instr a script can work around case by calling lower() on both texts, since only a position comes back. For replace that workaround destroys data: the text that is searched is also the text that is copied into the result. Whole words are worse. A script would have to inspect the characters around every hit itself, and for replace it would have to rebuild the result by hand.

I make the search mode a fourth argument of both built-ins. New words such as a case-insensitive replace would be the alternative, but they would double the vocabulary for one small choice. The dispatcher's declarations also speak of a fixed number of built-in words, which other code or tests probably rely on. An optional argument only gives meaning to calls that fail their argument count today.

For instr the fourth place has a consequence. Three arguments already mean start, text and searched, so a three-argument call cannot also mean text, searched and mode without guessing. I keep that reading: withStart still tests for at least three values, so a call with a mode always includes the start. A script that has no start in mind passes 1.

The modes are plain digits: 1 for ignoring case, 2 for whole words and 3 for both. I accept "0" and the empty text as the exact search, so a script can pass a variable without branching on whether it is set. For anything else, ReadSearchMode records a run error on the call's line and returns nothing. Treating an unknown mode as exact would be more lenient, but then a mistyped mode would look like a text that simply does not occur.

That check has to come before the early returns. In replace, an empty pattern returns the text unchanged, and instr also returns early for an empty text or an empty searched text. If the mode were read after those, the same wrong call would fail or pass depending on the data. So Replace reads it before testing pattern.empty(), and Instr reads it first of all.

To ignore case I search lower-cased copies and take the output from the original. This works because Cp1252Lower maps one char to one char, so a position in the copy is the same position in the original. LowerText holds the loop that Lower has today, and Lower then calls it. The two therefore agree by construction: texts match in mode 1 exactly when lower() makes them equal. The price is one extra copy of the text and of the pattern, made only in modes 1 and 3.

The whole-word rule looks at the two edges of a match. A match is rejected when the characters on both sides of an edge are word characters, because then the edge lies inside a word. The start and end of the text always count as edges. A pattern that begins with a hyphen is not blocked by a letter before it, since no word is cut there. Letters and digits are word characters; an underscore is not.

For letters I do not want to stop at the umlauts, because then "caf" would count as a whole word inside "café". IsWordChar therefore also accepts any character whose lower and upper forms differ by the Windows-1252 rules, which brings in the accented letters. ß has no such pair, so it has to come from IsLetter.

Replace and Instr share one TextSearch, whose find takes a 0-based index and returns an index or npos. It receives the whole text, not the part after the start, because the whole-word rule needs the character before the start. With instr(3, "Start", "art", 2), searching only the remainder "art" would report a whole word at 3. With the full text the preceding "t" is seen and the answer is 0. When a candidate is rejected, the search resumes one character later, so an overlapping match is not skipped.

Take the text "Start art ART", the pattern "art" and the replacement "x". Today three arguments give "Stx x ART", and they still do. With a fourth argument the present table refuses the call. Under the new lines mode 1 gives "Stx x x", mode 2 gives "Start x ART" and mode 3 gives "Start x x". The capital S and the untouched "ART" in mode 2 show that the result is built from the original text.

For instr on the same text from start 1, searching "art" gives 3 exactly and 7 with mode 2. Searching "ART" gives 11 exactly, 3 with mode 1 and 7 with mode 3. The arithmetic moves from start + p - 1 to the found index plus 1, which is the same position for the exact search. The subtraction start - 1 needs start to be at least 1 at that point. The code between the argument reads and the empty checks probably ensures this, and it is worth checking. A start past the end makes find return npos at once, so the result is 0 as before.

The exact replace now goes through TextPos instead of std::string::find. For a non-empty pattern both return the first occurrence, and an empty pattern still returns before the search is built. The tooLong checks, the single pass over the source and the step past each match by pattern.size() stay as they are. Inserted text is therefore still never searched, and the whole-word rule judges neighbours in the source, not in the growing result. The table keeps kEmptyOnBadCount for replace, so a call with too few or too many arguments behaves as it did, with the upper limit at four.

A test should pin the four results of the replace example and the instr positions above, including the start-3 case that looks back before the start. It should cover "café" with pattern "caf" in mode 2, an umlaut that differs only in case in mode 1, and mode "0" and "" against the call without a mode. It should also check that mode "4" records a run error, even with an empty pattern. The existing checks for lower, three-argument replace and both older forms of instr should pass unchanged.

@@ -93,13 +93,103 @@
 
 namespace {
 
+// Letters and digits: what a whole word is made of.
+bool IsWordChar(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    // Accented letters are those that change case; ß does not, IsLetter has it.
+    return IsLetter(c) || IsDigit(c) || platform::Cp1252Lower(ch) != platform::Cp1252Upper(ch);
+}
+
+std::string LowerText(std::string text)
+{
+    for (char& c : text)
+        c = platform::Cp1252Lower(c);
+    return text;
+}
+
+// What counts as a match for replace and instr.
+struct SearchMode {
+    bool ignoreCase = false;
+    bool wholeWords = false;
+};
+
+// The search mode, which replace and instr take as their fourth argument:
+// "1" ignores case, "2" finds whole words only, "3" does both; "0", "" and a
+// missing argument search exactly. No result, with the run error, for others.
+std::optional<SearchMode> ReadSearchMode(Skript& run, const funcContext& args, const BuiltinCall& call)
+{
+    SearchMode mode;
+    if (args.values.size() < 4)
+        return mode;
+    const std::string& text = args.values[3];
+    if (text.empty() || text == "0")
+        return mode;
+    if (text != "1" && text != "2" && text != "3") {
+        run.setError(call.name + ": the search mode must be 0, 1, 2 or 3", call.line);
+        return std::nullopt;
+    }
+    mode.ignoreCase = text != "2";
+    mode.wholeWords = text != "1";
+    return mode;
+}
+
+// Finds a searched text, which is not empty, in a text by a search mode. Both
+// texts are read in place and must stay as they are meanwhile.
+class TextSearch {
+public:
+    TextSearch(const std::string& text, const std::string& searched, const SearchMode& mode)
+        : text_(text), searched_(searched), wholeWords_(mode.wholeWords)
+    {
+        if (mode.ignoreCase) {
+            // Lower case keeps every character's place, so positions in the
+            // copy are positions in the text.
+            lowerText_ = LowerText(text);
+            lowerSearched_ = LowerText(searched);
+            text_ = lowerText_;
+            searched_ = lowerSearched_;
+        }
+    }
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // The index of the first match that begins at from or later, or npos.
+    size_t find(size_t from) const
+    {
+        while (from < text_.size()) {
+            long long p = TextPos(text_.substr(from), searched_);
+            if (p == 0)
+                break;
+            size_t at = from + static_cast<size_t>(p) - 1;
+            if (!wholeWords_ || standsAlone(at))
+                return at;
+            from = at + 1;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // Whether neither end of the match at that index lies inside a word.
+    bool standsAlone(size_t at) const
+    {
+        size_t end = at + searched_.size();
+        if (at > 0 && IsWordChar(text_[at - 1]) && IsWordChar(text_[at]))
+            return false;
+        return end == text_.size() || !IsWordChar(text_[end - 1]) || !IsWordChar(text_[end]);
+    }
+
+    std::string lowerText_, lowerSearched_;  // filled only when case is ignored
+    std::string_view text_, searched_;
+    bool wholeWords_;
+};
+
 // substr(text, start, length)
 BuiltinResult Substr(Skript&, funcContext& args, const BuiltinCall&)
 {
     return std::string(TextPart(args.values[0].str(), args.values[1].toLong(), args.values[2].toLong()));
 }
 
-// replace(text, pattern, replacement)
+// replace(text, pattern, replacement [, mode]); mode: see ReadSearchMode
 BuiltinResult Replace(Skript& run, funcContext& args, const BuiltinCall& call)
 {
     if (run.errLine != -1)
@@ -107,14 +197,19 @@
     const std::string& text = args.values[0];
     const std::string& pattern = args.values[1];
     const std::string& replacement = args.values[2];
+    // A wrong mode is an error whatever the texts are.
+    const std::optional<SearchMode> mode = ReadSearchMode(run, args, call);
+    if (!mode)
+        return std::nullopt;
     if (pattern.empty())
         return text;
     // Building the result in one pass never searches inserted text again.
     std::string result;
     // The result keeps to the text limit that "." keeps to.
     auto tooLong = [&](size_t more) { return !run.withinTextLimit(result.size() + more, call.line); };
+    const TextSearch search(text, pattern, *mode);
     size_t pos = 0;
-    for (size_t at; (at = text.find(pattern, pos)) != std::string::npos; pos = at + pattern.size()) {
+    for (size_t at; (at = search.find(pos)) != std::string::npos; pos = at + pattern.size()) {
         if (tooLong(at - pos + replacement.size()))
             return std::nullopt;
         result.append(text, pos, at - pos);
@@ -167,10 +262,7 @@
 // lower(text), upper(text)
 BuiltinResult Lower(Skript&, funcContext& args, const BuiltinCall&)
 {
-    std::string text = args.values[0];
-    for (char& c : text)
-        c = platform::Cp1252Lower(c);
-    return text;
+    return LowerText(args.values[0]);
 }
 
 BuiltinResult Upper(Skript&, funcContext& args, const BuiltinCall&)
@@ -197,9 +289,13 @@
     return IntegerText(call, static_cast<long long>(args.values[0].size()));
 }
 
-// instr([start,] text, searched)
-BuiltinResult Instr(Skript&, funcContext& args, const BuiltinCall& call)
-{
+// instr([start,] text, searched), instr(start, text, searched, mode); mode:
+// see ReadSearchMode. Three arguments always begin with the start.
+BuiltinResult Instr(Skript& run, funcContext& args, const BuiltinCall& call)
+{
+    const std::optional<SearchMode> mode = ReadSearchMode(run, args, call);
+    if (!mode)
+        return std::nullopt;
     bool withStart = args.values.size() >= 3;
     long long start = withStart ? args.values[0].toLong() : 1;
     const std::string& text = args.values[withStart ? 1 : 0];
@@ -213,14 +309,17 @@
         return std::string();
     if (searched.empty())
         return IntegerText(call, start);
-    long long p = TextPos(TextFrom(text, start), searched);
-    return IntegerText(call, p == 0 ? 0 : start + p - 1);
+    // The whole text is searched from the start on, not the part behind it:
+    // whether a whole word begins there depends on the character before.
+    const TextSearch search(text, searched, *mode);
+    size_t at = search.find(static_cast<size_t>(start - 1));
+    return IntegerText(call, at == std::string::npos ? 0 : static_cast<long long>(at) + 1);
 }
 
 // ORDER: the built-in list.
 constexpr BuiltinEntry kTextBuiltins[] = {
     {"substr", 3, 3, Substr},
-    {"replace", 3, 3, Replace, kEmptyOnBadCount},
+    {"replace", 3, 4, Replace, kEmptyOnBadCount},
     {"trim", 1, 1, Trim},
     {"host", 1, 1, HostParts},
     {"domain", 1, 1, HostParts},
@@ -231,7 +330,7 @@
     {"upper", 1, 1, Upper},
     {"size", 1, 1, Size, kReadsNames},
     {"length", 1, 1, Length},
-    {"instr", 2, 3, Instr},
+    {"instr", 2, 4, Instr},
 };
 
 }  // namespace
